A streamed chunk can arrive cut off at any byte, including inside a \u escape or inside a multi-byte character. Today one fixed case in the common chunk test covers a text that stops early, and it stops after a plain letter. Please have the test compare the two readers on each fixed case cut at every length and with each single byte missing. The random chunks should also be compared when cut short. Add fixed cases for the awkward cut points, which the one-pass reader must refuse. Existing checks and the random chunks generated today should stay as they are.

The point of this test is that the one-pass reader may only be faster than the full reader, never different from it. A one-pass reader over raw bytes is most likely to go wrong where the bytes run out: halfway through a `\u` escape, between the two halves of a surrogate pair, or inside a multi-byte character. The `cut_short` case gives the readers `{"choices":[{"delta":{"content":"x`, which ends after an ordinary letter. That is the easiest place to stop, and it says nothing about the harder ones.

I could write a fixed case for each cut point, but the list would be long and I would still miss some. The fixed cases already hold the interesting shapes, so it is better to derive the broken texts from them. Two new `TEST_P` bodies on `CommonChunkTest` do this. One takes every proper prefix of the case's data, starting with the empty one, and the other leaves out each byte in turn. A case added later gets both treatments without further work.

The derived texts cannot carry a `common` flag, because a damaged text is not always a refused one. The `trailing_comma` case shows this. Its text `{"choices":[{"delta":{"content":"x",}}]}` is refused as it stands, but without the comma after `"x"` it is a well-formed chunk with content `x`. So the sweeps assert agreement only: if the one-pass reader takes the text, its chunk must be the full reader's, and `read_chunk` must answer as the full reader does, including the failure text.

That rule is now needed in three new places, so I put it in one function, `reads_agree`, which returns a `testing::AssertionResult`. It compares the `describe()` texts. A failed full read describes as `failed: ` followed by the message, while a chunk describes as a JSON object, so a chunk taken by the one-pass reader but rejected by the full one also shows up as a difference. I leave the existing assertions alone, since they report the individual comparisons separately and nothing is gained by rewriting them.

A failure message has to identify the text, and these texts may end inside a character. I therefore print the data with `testing::PrintToString`, which escapes bytes that are not printable, instead of streaming raw bytes to the terminal. The message also gives both answers, and the sweeps add the length of the cut or the index of the missing byte.

Take the new case whose content ends in `\u30`. Under the present lines no text ending inside a `\u` escape stands beside `cut_short`. With the change, that text is stated to be refused, and the sweep over it also compares the prefixes ending in `\u3`, `\u` and a lone backslash. The missing-byte sweep turns the ending into `\30`, which is a bad escape. For the shorter text `{"choices":[]`, which is 13 bytes long, the sweeps compare 13 prefixes, of lengths 0 to 12, and 13 texts with one byte missing.

The sweeps prove agreement but not refusal, so I still want some cuts stated outright. I add four fixed cases next to `cut_short`: inside an escape, after a leading surrogate half, inside a three-byte character, and just before the last brace. All four are incomplete JSON, and the contract of `read_common_chunk` gives nullopt for malformed text, so `false` is the right expectation for each. The leading half matters most, because a lone half is tolerated in a complete string and must not make an unterminated one acceptable.

The random test should see cuts too, because it combines shapes that no fixed case has. Cutting `data` itself before it is read would be simple, but it would lower the number of chunks the one-pass reader takes, and that number is counted in `common`. I compare a cut copy after the existing checks instead and do not count it. The copy's length is drawn modulo `data.size()`, so it is always a proper prefix.

Drawing that length from `random` would shift every later round, so the test would no longer try the chunks it tries now. A second `std::mt19937` with its own fixed seed avoids this: the existing rounds and their count stay exactly the same, and a failing cut still comes up again when the same build is run again. The existing `SCOPED_TRACE(data)` probably covers the new assertion as well, and the helper prints the cut text in any case.

The `empty_text` case probably has no bytes at all. Both loops then run zero times and pass, which is correct because there is nothing to cut or leave out. The work grows with the length of each text times that same length, but the cases are short JSON chunks, so I expect no noticeable cost. Finally, the comment at the top of the file describes what the test tries, so it has to mention the damaged texts too.

@@ -3,7 +3,9 @@
  * shapes, and a full reader that decides what is right. Each text goes through both and through
  * read_chunk, which must answer as the full reader does whichever path it takes. Results are
  * compared as text made by describe(). Fixed cases state which shapes the one-pass reader takes,
- * and a generator then tries thousands of random chunks, many of them broken.
+ * and a generator then tries thousands of random chunks, many of them broken. Both sorts of text
+ * are also read cut short, and the fixed ones with each byte left out in turn; there the readers
+ * only have to agree.
  */
 #include "llm/common_chunk.h"
 
@@ -47,6 +49,25 @@
   return read ? describe(read.value()) : "failed: " + read.error();
 }
 
+// The rule for any text, whatever its shape: a chunk the one-pass reader takes is the full
+// reader's, and read_chunk answers as the full reader does. A chunk taken from a text the full
+// reader rejects counts as a difference too, since no chunk is described as "failed: ...".
+testing::AssertionResult reads_agree(const std::string& data) {
+  const std::string wanted = describe(read_stream_chunk(data));
+  // Printed with escapes, because the text may end inside a character.
+  const auto differs = [&](const char* reader, const std::string& got) {
+    return testing::AssertionFailure() << reader << " gives " << got << "\nfull reader gives "
+                                       << wanted << "\nfor " << testing::PrintToString(data);
+  };
+  if (const auto common = read_common_chunk(data)) {
+    const std::string got = describe(*common);
+    if (got != wanted) return differs("one-pass reader", got);
+  }
+  const std::string got = describe(read_chunk(data));
+  if (got != wanted) return differs("read_chunk", got);
+  return testing::AssertionSuccess();
+}
+
 struct ChunkCase {
   const char* name;
   std::string data;
@@ -76,6 +97,25 @@
   // Runs for refused texts too, where read_chunk has to fall back to the full reader and hand on
   // its result or its failure text.
   EXPECT_EQ(describe(read_chunk(c.data)), describe(full));
+}
+
+// A text can stop at any byte, also inside an escape or a character. Whether a cut text is taken
+// is not stated, because one that loses only white space at its end is still a whole chunk.
+TEST_P(CommonChunkTest, EveryCutReadsAsTheFullReaderReadsIt) {
+  const std::string& data = GetParam().data;
+  for (size_t length = 0; length < data.size(); ++length) {
+    ASSERT_TRUE(reads_agree(data.substr(0, length))) << "cut to " << length << " bytes";
+  }
+}
+
+// A missing byte can break a text or mend it, as when a trailing comma goes.
+TEST_P(CommonChunkTest, EveryMissingByteReadsAsTheFullReaderReadsIt) {
+  const std::string& data = GetParam().data;
+  for (size_t i = 0; i < data.size(); ++i) {
+    std::string shorter = data;
+    shorter.erase(i, 1);
+    ASSERT_TRUE(reads_agree(shorter)) << "without byte " << i;
+  }
 }
 
 // Ends with a comma and leaves the object open. A case adds its choices and the closing brace.
@@ -156,6 +196,11 @@
         ChunkCase{"trailing_characters", R"({"choices":[]} x)", false},
         ChunkCase{"trailing_comma", R"({"choices":[{"delta":{"content":"x",}}]})", false},
         ChunkCase{"cut_short", R"({"choices":[{"delta":{"content":"x)", false},
+        ChunkCase{"cut_inside_escape", R"({"choices":[{"delta":{"content":"\u30)", false},
+        ChunkCase{"cut_after_leading_half", R"({"choices":[{"delta":{"content":"\ud83d)", false},
+        ChunkCase{"cut_inside_character",
+                  "{\"choices\":[{\"delta\":{\"content\":\"\xE3\x81", false},
+        ChunkCase{"cut_before_last_brace", R"({"choices":[])", false},
         ChunkCase{"bad_escape", R"({"choices":[{"delta":{"content":"\x"}}]})", false},
         ChunkCase{"control_character", "{\"choices\":[{\"delta\":{\"content\":\"a\x01\"}}]}",
                   false},
@@ -169,6 +214,8 @@
 TEST(CommonChunk, RandomChunksReadAsTheFullReaderReadsThem) {
   // The fixed seed makes a failing round come up again when the same build is run again.
   std::mt19937 random(20261217);
+  // Chooses where a text is cut. Separate, so that the cuts do not change the chunks made below.
+  std::mt19937 cuts(20261218);
   auto pick = [&](std::initializer_list<std::string_view> from) {
     return std::string(*(from.begin() + random() % from.size()));
   };
@@ -271,6 +318,8 @@
     }
     // ASSERT ends the test at the first difference, which keeps the output to one failing text.
     ASSERT_EQ(describe(read_chunk(data)), describe(full));
+    // The same text cut short. It is not counted in common, which measures the whole texts.
+    ASSERT_TRUE(reads_agree(data.substr(0, cuts() % data.size())));
   }
   // The generator reaches both readers.
   EXPECT_GT(common, kRounds / 10);
